The tests of the SDL sound device feed it a single kind of effect: a mono wave at 44100 Hz, loaded from memory. Effects in stereo or at another rate, and effects read from a path, are not checked, nor is what happens when more effects play than there are channels. Extend the tests so that effects at several rates, in mono and stereo, load from memory and from a file and then play. A closed device should refuse to load effects from either source, and a full set of channels should give up its oldest one.

The wave builder in this test file, `waveFile`, takes only a length in milliseconds. The rate is fixed at 44100, the channel field in the header is written as a literal 1, and the frame size is a literal 2. Every sound made with it is therefore 16-bit mono at the same rate that the test passes to `open`, so a load never has to bring a sample to a different rate.

That matters because conversion is a large part of loading an effect. The header of `SoundDevice` promises a sample decoded from a whole sound file in memory, or read from a path, and it says nothing about a required rate or channel count. Game effects probably come in more than one format, and a mistake in how the mixer is opened or fed could leave the present mono case working while the others fail.

Two other promises of the same interface belong to the same subject. `loadSampleFile` is the second way to obtain an effect, and `playSample` is documented to take the oldest channel when all are busy. The existing device test opens 32 channels and plays two effects near its start, which cannot fill the set, so a separate test with a much smaller set is the practical way to reach that rule.

I start with the builder. A small `WaveFormat` struct holds the rate and the channel count, with defaults of 44100 and 1, and `waveFile` takes it as a second parameter that defaults to an empty initializer. A call such as `waveFile(50)` keeps its meaning and needs no change. Two plain integer parameters would also work, but a struct lets a test list formats in an array and loop over them.

The header fields have to agree with each other, so I derive them from one value. `frameBytes` is the channel count times 2, since the samples stay 16-bit. It then feeds `dataBytes`, the bytes-a-second field and the bytes-a-frame field. If stereo data were written while one of those fields still assumed mono, a decoder might reject the file or play it at the wrong speed, and the test would blame the device for a fault in its own input.

For the default format, 50 milliseconds give 2205 frames. Under the present lines that means 4410 data bytes, 88200 bytes a second and 2 bytes a frame. Under the new lines `frameBytes` is 2, so the same three numbers come out and the existing cases receive the same file as before.

For a format of 22050 Hz and two channels, which the present function cannot express, 50 milliseconds give 1102 frames because the division drops the remainder. `frameBytes` is 4, so the file has 4408 data bytes and declares 88200 bytes a second. The sample loop computes one tone value per frame and writes it once for each channel, which yields exactly the 4408 bytes that the header announces.

The cast from the string's characters to `std::uint8_t` now stands inline in one of the two `loadSample` calls. With several more calls it would be repeated, so I move it into a helper, `bytesOf`, that returns a span over the string. The span does not own anything, so the string must outlive the call. Passing a temporary string straight into `loadSample` is still safe, because the temporary lives until the end of the full expression and the sample is decoded within the call.

The existing device test already checks that a device that failed to start refuses `openStream` and `playSample`. The header says that every call returns its failure value until `open` succeeds and again after `close`, so I add both loading functions at each of those points. The effect used there is valid and its file really exists. A result of `kNoSample` therefore has to come from the closed device and not from bad input. This is also why the `effect` string is now built before the successful `open`.

The format test walks through five formats: stereo at 44100, mono and stereo at 22050, mono at 11025 and stereo at 48000. These cover rates both below and above the output rate of 44100. Each one is loaded from memory and from a file, and both handles must be valid, different and playable. `SCOPED_TRACE` names the rate and channel count, so a failure points to its format directly.

In the same loop I free the sample that came from memory and then play both handles again. The freed handle must give -1 while the one from the file must still play. This shows that two samples made from the same sound are independent, which the single sample in the existing test cannot show. A path with no file behind it must give `kNoSample`, as a counterpart to the successful loads.

The channel test opens the device with 2 channels and starts looping effects, so neither channel can become free by itself. The first two plays must land on different channels within the range 0 to 1. The third must return the first channel. The fourth must return the second one, because the first channel has just been restarted and is now the younger of the two. That last step separates a real choice of the oldest channel from code that always takes the same one.

Timing needs some care here. The mixer probably records start times in milliseconds, and plays issued back to back could share one value and leave the order undefined. Each play therefore waits 20 milliseconds first. With four plays this costs about 80 milliseconds, which is acceptable for a check that would otherwise depend on the speed of the machine.

Both new tests install the `dummy` driver through `ScopedAudioDriver` before they create the device. They may run in a process of their own, where nothing else has chosen a silent driver, and they should not depend on sound hardware. Declaring the driver object first also means that the device is destroyed while that setting is still in force. I do not try to compare the mixed output: the interface offers no way to read it, so the checks stay with handles and channel numbers.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,11 +41,17 @@
     }
 }
 
-// A short 16-bit mono wave file of a soft tone.
-std::string waveFile(int milliseconds) {
-    const int rate = 44100;
+struct WaveFormat {
+    int rate = 44100;
+    int channels = 1;
+};
+
+// A short 16-bit wave file of a soft tone, the same on every channel.
+std::string waveFile(int milliseconds, const WaveFormat& format = {}) {
+    const int rate = format.rate;
     const std::uint32_t frames = rate * milliseconds / 1000;
-    const std::uint32_t dataBytes = frames * 2;
+    const std::uint32_t frameBytes = format.channels * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::string out;
     auto word = [&out](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -52,19 +62,27 @@
     word(36 + dataBytes, 4);
     out += "WAVEfmt ";
     word(16, 4);
-    word(1, 2);        // PCM
-    word(1, 2);        // mono
-    word(rate, 4);     // frames a second
-    word(rate * 2, 4); // bytes a second
-    word(2, 2);        // bytes a frame
-    word(16, 2);       // bits a sample
+    word(1, 2);                 // PCM
+    word(format.channels, 2);   // samples a frame
+    word(rate, 4);              // frames a second
+    word(rate * frameBytes, 4); // bytes a second
+    word(frameBytes, 2);        // bytes a frame
+    word(16, 2);                // bits a sample
     out += "data";
     word(dataBytes, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double tone = std::sin(i * 2.0 * 3.14159265358979 * 440.0 / rate);
-        word(static_cast<std::uint16_t>(static_cast<std::int16_t>(tone * 3000)), 2);
+        const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(tone * 3000));
+        for (int channel = 0; channel < format.channels; ++channel) {
+            word(value, 2);
+        }
     }
     return out;
+}
+
+// The bytes of a sound file as the device takes them; `file` must outlive the result.
+std::span<const std::uint8_t> bytesOf(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
 class ScopedAudioDriver {
@@ -93,13 +111,16 @@
     // A device that did not start stays silent.
     EXPECT_EQ(device.openStream((scratch / "none.wav").string(), true), kNoStream);
     EXPECT_EQ(device.playSample(kNoSample, 255, 128, false), -1);
+    const std::string effect = waveFile(50);
+    const std::string effectPath = (scratch / "effect.wav").string();
+    writeWholeFile(effectPath, effect);
+    EXPECT_EQ(device.loadSample(bytesOf(effect)), kNoSample);
+    EXPECT_EQ(device.loadSampleFile(effectPath), kNoSample);
 
     ASSERT_TRUE(device.open(44100, 32));
     device.setEffectsVolume(194);
 
-    const std::string effect = waveFile(50);
-    const auto sample =
-        device.loadSample({reinterpret_cast<const std::uint8_t*>(effect.data()), effect.size()});
+    const auto sample = device.loadSample(bytesOf(effect));
     ASSERT_NE(sample, kNoSample);
     const int first = device.playSample(sample, 200, 0, false);
     const int second = device.playSample(sample, 255, 128, true);
@@ -155,6 +176,64 @@
     device.close();
     EXPECT_EQ(device.audibleStream(), kNoStream);
     EXPECT_FALSE(device.closeStream(newTrack));
+    EXPECT_EQ(device.loadSample(bytesOf(effect)), kNoSample);
+    EXPECT_EQ(device.loadSampleFile(effectPath), kNoSample);
+}
+
+// Effects need not match the output's rate, and may be mono or stereo.
+TEST(SdlSoundDevice, LoadsEffectsOfOtherFormatsFromMemoryAndFromAFile) {
+    ScratchFolder scratch;
+    ScopedAudioDriver silent("dummy");
+    platform::SdlSoundDevice device;
+    ASSERT_TRUE(device.open(44100, 32));
+
+    const WaveFormat formats[] = {{44100, 2}, {22050, 1}, {22050, 2}, {11025, 1}, {48000, 2}};
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " +
+                     std::to_string(format.channels));
+        const std::string effect = waveFile(50, format);
+        const std::string path = (scratch / "effect.wav").string();
+        writeWholeFile(path, effect);
+
+        const auto fromMemory = device.loadSample(bytesOf(effect));
+        const auto fromFile = device.loadSampleFile(path);
+        EXPECT_NE(fromMemory, kNoSample);
+        EXPECT_NE(fromFile, kNoSample);
+        EXPECT_NE(fromMemory, fromFile);
+        EXPECT_GE(device.playSample(fromMemory, 255, 128, false), 0);
+        EXPECT_GE(device.playSample(fromFile, 255, 128, false), 0);
+
+        // Each load is a sample of its own: freeing one leaves the other.
+        device.freeSample(fromMemory);
+        EXPECT_EQ(device.playSample(fromMemory, 255, 128, false), -1);
+        EXPECT_GE(device.playSample(fromFile, 255, 128, false), 0);
+        device.freeSample(fromFile);
+    }
+    EXPECT_EQ(device.loadSampleFile((scratch / "missing.wav").string()), kNoSample);
+}
+
+TEST(SdlSoundDevice, TakesTheOldestChannelWhenAllAreBusy) {
+    ScopedAudioDriver silent("dummy");
+    platform::SdlSoundDevice device;
+    ASSERT_TRUE(device.open(44100, 2));
+    const auto sample = device.loadSample(bytesOf(waveFile(500, {22050, 2})));
+    ASSERT_NE(sample, kNoSample);
+
+    // The pause keeps the starts apart on a clock that counts milliseconds.
+    const auto playNext = [&device, sample] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return device.playSample(sample, 255, 128, true);
+    };
+    const int first = playNext();
+    const int second = playNext();
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 2);
+    EXPECT_GE(second, 0);
+    EXPECT_LT(second, 2);
+    EXPECT_NE(first, second);
+    // The restarted first channel is now the younger one, so the second goes next.
+    EXPECT_EQ(playNext(), first);
+    EXPECT_EQ(playNext(), second);
 }
 
 } // namespace
